The JPEG decoder works out what a file's colour space decodes to in several separate steps. The bitmap format, the component count, the pixel fill, the metadata's colour flag and the way rows are read are each derived from a different test, and these can drift apart.

CMYK and YCCK files also take a read loop of their own, one scanline a call through an extra row buffer, although their samples are as wide as the bitmap's pixels.

Describe each kind of output once, and read all files through one loop without the extra buffer. Decoded pixels and refusals must stay the same.

ChooseOutput answers only part of the question it is asked. It sets out_color_space and hands back a PixelFormat, and the rest of the decoder has to reconstruct everything else from those two values. The component count comes from comparing out_color_space with JCS_GRAYSCALE, while the fill and the colour flag for ReadJpegMetadata each come from comparing format with PixelFormat32bppARGB. ReadRows then compares out_color_space with JCS_CMYK.

Those tests agree today, so no wrong picture comes out of this. The weakness is that they agree only by coincidence of three cases. A fourth kind of output would have to be checked against four expressions, and the compiler would say nothing if one of them were missed. The fill is the most delicate one, because PixelFill::Overwritten is correct only when every byte of every row is really written.

The CMYK branch in ReadRows is the other half of the problem. It allocates one row of output_width * 4 samples from libjpeg's image pool, reads exactly one scanline a call into it, and converts that row into the bitmap. The other branch below it asks for up to 16 rows a call and lets libjpeg write straight into the bitmap. So there are two loops with two truncation checks for one job.

The extra buffer is not needed. A CMYK pixel is four one-byte samples, and a 32-bit ARGB pixel is four bytes, so a row of inks fits exactly into the bitmap row that will hold its colours. If libjpeg writes the inks there, the conversion can run over the same bytes afterwards. For an image 4000 pixels wide, the present code fills a 16000-byte buffer and then writes another 16000 bytes into the bitmap; with the new code only the bitmap row is involved.

I therefore introduce OutputLayout, a small struct with the samples to request from libjpeg, the component count, the bitmap format, the fill, the colour flag and a flag for inks. Three constants cover gray, colour and ink files, and LayoutFor maps jpeg_color_space to one of them, or to null for a space we cannot show. RunDecode then reads every one of these facts from the same record. The mapping itself is unchanged: JCS_YCbCr and JCS_RGB still ask for JCS_EXT_BGRA, and JCS_CMYK and JCS_YCCK still ask for JCS_CMYK.

I considered leaving ChooseOutput alone and only merging the loops, but ReadRows would then still have to inspect out_color_space, and the scattered tests in RunDecode would remain. A function pointer for the row conversion in the layout is another option. With a single conversion it would only add an indirect call and a signature to keep general, so a bool is enough.

In-place conversion is safe only if all four inks of a pixel are read before its first byte is overwritten. CmykToBgra already loads c, m, y and k into locals before it writes pixel[0], so the order is right, and I say so in its comment because it now matters. No pixel depends on its neighbours, which means that going from left to right over the shared row cannot disturb an ink that is still to be read.

While I am changing that function I also replace its four conditionals per pixel with one value chosen before the loop. For an 8-bit ink, ink ^ 255 equals 255 - ink, and ink ^ 0 is the ink itself. The variable flip is 0 for Adobe's inverted files and 255 for the others, so the locals get the same numbers as before.

Take the four bytes 200, 100, 50, 128 from a file with the Adobe marker. The present code uses them as they are, and Scale gives 25 for blue, 50 for green and 100 for red, followed by 255. With flip at 0 the new code computes the same 25, 50, 100, 255. Without the marker the present code takes 55, 155, 205 and 127 from the subtraction and writes 102, 77, 27, 255. With flip at 255 the exclusive or yields the same four inputs, and so the same pixel.

The Adobe flag needs some care about when it is read. The present code looks at saw_Adobe_marker inside ReadRows, after jpeg_start_decompress, and in a file of several scans libjpeg may probably still meet that marker after the header. If I picked an inverted or a plain ink layout in LayoutFor, I would fix the answer too early. I keep the test in ReadRows and make it once before the loop, since by then a file of several scans has been read whole.

In the merged loop the return value of jpeg_read_scanlines becomes important. The colour branch only checks it against 0 and otherwise relies on output_scanline advancing. libjpeg may return fewer rows than were requested, so the conversion must cover exactly the returned number and not count. If it ran over all the requested rows, it would convert memory that libjpeg has not filled yet. For a CMYK file 40 rows high, the present code makes 40 calls of one row each, while the new loop first asks for 16 and continues from wherever output_scanline stands.

I do not expect a large gain in speed. How many rows come back from one call depends on libjpeg and probably on the vertical sampling, so a file without subsampling may still deliver a single row at a time. What is certain is that the separate buffer and its allocation disappear. The main benefit is one loop and one description of each output.

The refusals keep their conditions. An unknown colour space still gives UnsupportedColourSpace before the size is checked, a mismatch in width, height or component count still gives CorruptHeader, and zero rows from a read still gives TruncatedData. Ink bitmaps were already created with PixelFill::Overwritten, and that remains correct because libjpeg writes every byte of the row before the conversion reads it. RunDecode is a setjmp frame, so the pointer to a constant layout suits it: there is no destructor that a jump could skip.

Callers use DecodeJpeg with the same arguments and get the same answers, so nothing outside has to change. Tests should pin down the exact pixels of a CMYK file with the Adobe marker and of one without it, plus a YCCK file with vertical subsampling. A height that is not a multiple of 16 is worth having for each, because it exercises the shorter last request. A gray file whose width is not a multiple of 4 should still have zero padding bytes, which guards the fill in its layout.

@@ -2,7 +2,7 @@
 // opaque 32-bit ARGB, the layout the imaging module holds, libjpeg writing
 // blue, green, red and 255 straight into the bitmap's rows; gray files to
 // 8-bit indexed with a gray ramp; CMYK and YCCK files to opaque 32-bit
-// ARGB, converted here. Whatever libjpeg's 8-bit decoder cannot
+// ARGB, converted here in place. Whatever libjpeg's 8-bit decoder cannot
 // read (12-bit, lossless) fails cleanly. The file's metadata becomes the
 // bitmap's property items (JpegMetadata.h).
 //
@@ -48,40 +48,50 @@
   }
 }
 
-// What the file's colour space decodes to; false for one we cannot show.
-bool ChooseOutput(jpeg_decompress_struct& cinfo, PixelFormat& format) {
-  switch (cinfo.jpeg_color_space) {
+// What a file decodes to: the samples asked of libjpeg, and the bitmap
+// whose rows take them as they come.
+struct OutputLayout {
+  J_COLOR_SPACE samples;  // libjpeg's out_color_space
+  int components;         // samples a pixel, each one byte of the bitmap's row
+  PixelFormat format;
+  PixelFill fill;  // Overwritten where rows have no padding, so that libjpeg writes them whole
+  bool colour;     // the picture decodes to RGB, else to gray
+  bool inks;       // libjpeg's rows are CMYK, for CmykToBgra to convert
+};
+
+constexpr OutputLayout kGrayLayout{JCS_GRAYSCALE, 1, PixelFormat8bppIndexed, PixelFill::Zero, false, false};
+constexpr OutputLayout kColourLayout{JCS_EXT_BGRA, 4, PixelFormat32bppARGB, PixelFill::Overwritten, true, false};
+constexpr OutputLayout kInkLayout{JCS_CMYK, 4, PixelFormat32bppARGB, PixelFill::Overwritten, true, true};
+
+// The layout for a file's colour space; null for one we cannot show.
+const OutputLayout* LayoutFor(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
     case JCS_GRAYSCALE:
-      cinfo.out_color_space = JCS_GRAYSCALE;
-      format = PixelFormat8bppIndexed;
-      return true;
+      return &kGrayLayout;
     case JCS_YCbCr:
     case JCS_RGB:
-      cinfo.out_color_space = JCS_EXT_BGRA;
-      format = PixelFormat32bppARGB;
-      return true;
+      return &kColourLayout;
     case JCS_CMYK:
     case JCS_YCCK:
-      cinfo.out_color_space = JCS_CMYK;
-      format = PixelFormat32bppARGB;
-      return true;
+      return &kInkLayout;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 BYTE Scale(unsigned value, unsigned factor) { return static_cast<BYTE>((value * factor + 127) / 255); }
 
-// CMYK to blue, green, red and 255. Adobe's files store the inks inverted
-// (255 is no ink); others store them as they are.
-void CmykToBgra(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, BYTE* bgra) {
+// A row of CMYK to blue, green, red and 255, in place: a pixel's four inks
+// are read before its first byte is written. Adobe's files store the inks
+// inverted (255 is no ink); others store them as they are.
+void CmykToBgra(BYTE* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // ink ^ 255 is 255 - ink
   for (JDIMENSION x = 0; x < width; ++x) {
-    const JSAMPLE* ink = cmyk + 4 * static_cast<std::size_t>(x);
-    const unsigned c = inverted ? ink[0] : 255u - ink[0];
-    const unsigned m = inverted ? ink[1] : 255u - ink[1];
-    const unsigned y = inverted ? ink[2] : 255u - ink[2];
-    const unsigned k = inverted ? ink[3] : 255u - ink[3];
-    BYTE* pixel = bgra + 4 * static_cast<std::size_t>(x);
+    BYTE* pixel = row + 4 * static_cast<std::size_t>(x);
+    const unsigned c = pixel[0] ^ flip;
+    const unsigned m = pixel[1] ^ flip;
+    const unsigned y = pixel[2] ^ flip;
+    const unsigned k = pixel[3] ^ flip;
     pixel[0] = Scale(y, k);
     pixel[1] = Scale(m, k);
     pixel[2] = Scale(c, k);
@@ -90,25 +100,20 @@
 }
 
 // Reads every scanline into the bitmap, a few rows a call (libjpeg works
-// in rows of blocks); may jump.
-Refusal ReadRows(jpeg_decompress_struct& cinfo, GpBitmap& bitmap) {
-  if (cinfo.out_color_space == JCS_CMYK) {
-    JSAMPARRAY inks =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const auto y = static_cast<INT>(cinfo.output_scanline);
-      if (jpeg_read_scanlines(&cinfo, inks, 1) != 1) return Refusal::TruncatedData;
-      CmykToBgra(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0, bitmap.Row(y));
-    }
-    return Refusal::None;
-  }
+// in rows of blocks), and converts rows of inks where they lie; may jump.
+Refusal ReadRows(jpeg_decompress_struct& cinfo, const OutputLayout& layout, GpBitmap& bitmap) {
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   constexpr JDIMENSION kRowsACall = 16;
   JSAMPROW rows[kRowsACall];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION count = std::min(kRowsACall, cinfo.output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.Row(static_cast<INT>(first + i));
-    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) return Refusal::TruncatedData;
+    // Often fewer rows than asked for; only those hold samples yet.
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+    if (read == 0) return Refusal::TruncatedData;
+    if (!layout.inks) continue;
+    for (JDIMENSION i = 0; i < read; ++i) CmykToBgra(rows[i], cinfo.output_width, inverted);
   }
   return Refusal::None;
 }
@@ -138,29 +143,29 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Refusal::NoPixels;  // tables only
   if (cinfo.data_precision != 8) return cinfo.data_precision == 12 ? Refusal::Samples12Bit : Refusal::CorruptHeader;
 
-  PixelFormat format = PixelFormatUndefined;
-  if (!ChooseOutput(cinfo, format)) return Refusal::UnsupportedColourSpace;
+  const OutputLayout* layout = LayoutFor(cinfo.jpeg_color_space);
+  if (layout == nullptr) return Refusal::UnsupportedColourSpace;
+  cinfo.out_color_space = layout->samples;
   const auto width = static_cast<INT>(cinfo.image_width);
   const auto height = static_cast<INT>(cinfo.image_height);
-  if (const Refusal refusal = CheckDecodedSize(width, height, format, limits); refusal != Refusal::None) return refusal;
+  if (const Refusal refusal = CheckDecodedSize(width, height, layout->format, limits); refusal != Refusal::None) {
+    return refusal;
+  }
 
   jpeg_start_decompress(&cinfo);
-  const int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
   if (static_cast<INT>(cinfo.output_width) != width || static_cast<INT>(cinfo.output_height) != height ||
-      cinfo.output_components != components) {
+      cinfo.output_components != layout->components) {
     return Refusal::CorruptHeader;
   }
-  ReadJpegMetadata(file, cinfo, format == PixelFormat32bppARGB, decoder.items);
+  ReadJpegMetadata(file, cinfo, layout->colour, decoder.items);
   // A file of several scans has been read whole into coefficients by now,
   // before any pixel exists.
   if (jpeg_input_complete(&cinfo)) ReleaseInput(cinfo, input);
-  // Colour rows have no padding, so libjpeg writes them whole.
-  const PixelFill fill = format == PixelFormat32bppARGB ? PixelFill::Overwritten : PixelFill::Zero;
-  if (GpBitmap::Create(limits, width, height, format, decoder.bitmap, fill) != Ok) {
+  if (GpBitmap::Create(limits, width, height, layout->format, decoder.bitmap, layout->fill) != Ok) {
     return Refusal::OutOfMemory;
   }
   decoder.bitmap->Properties() = std::move(decoder.items);
-  if (const Refusal refusal = ReadRows(cinfo, *decoder.bitmap); refusal != Refusal::None) return refusal;
+  if (const Refusal refusal = ReadRows(cinfo, *layout, *decoder.bitmap); refusal != Refusal::None) return refusal;
   jpeg_finish_decompress(&cinfo);
   return Refusal::None;
 }
